The stand-in tests that feed bytes straight to ReceiptDecoder compare only the text of the lines. A decoder that forgets to mark a line as wrapped, or that loses the character size when the size command arrives in two reads, still passes. These tests should catch both faults, including a break just before the size command's parameter, because receipts are judged by those attributes too.

The wrapping test copies the text of each decoded line into texts and compares that list with c.lines. The test for split reads checks that there is one line, that its text is "xあ" and that unknownCommands() is empty. PrintedLine also carries wrapped and size, and neither loop looks at them. So a case called "size command" passes whatever size the decoder ends up with, and the wrapping test never asks whether the decoder knows that it wrapped.

Two inputs show the gap. For 47 letters followed by あ, a decoder that breaks the line correctly but leaves wrapped false still yields the two expected texts, so the present comparison succeeds. With the stricter check the first line has to report wrapped as true and the second as false. For the split size command, the bytes after FS C 1 are 1d, then 2111 and the text. A decoder that consumes the command but leaves the size at 0 still returns "xあ" with no unknown command, and passes today. Once the size is compared, 0 fails against the expected 0x11.

In the wrapping test the expected flag follows from the position of the line: each case ends with one line feed, so every line except the last ended at the paper's edge. The line of exactly 48 cells is the interesting boundary, because it is full and yet must not count as wrapped: no text went on below it. I derive the flag from the index instead of adding a column to the table, since a column would only repeat what the list of texts already says. I also compare each line's size with that of the first line. In the double-width case the text already depends on the size being in force before the break, but nothing checks that あ on the next line is still double size.

The split cases do need an explicit expected size, because it differs between them: 0x11 where GS ! 11 is sent and 0 elsewhere. Leaving the check to the size cases alone would need a condition in the loop, and expecting 0 in the others also pins down that a split character or kanji command does not disturb the size. I add a break after 1d21 as well. There the decoder has already seen which command it is and lacks only the parameter, which is the same situation that the kanji command case creates for FS C. The comment above the table lists the break points, so it has to name this one too.

ReceiptDecoder should already satisfy all of this: its header describes wrapped as a line that ended at the paper's edge with the text going on below, size as the GS ! value in force, and a command cut in two as something that is kept. I leave widthBytes out, since the wrapping cases already pin down the cell arithmetic through where the line breaks. The existing text comparisons stay as they are.

@@ -130,10 +130,18 @@
         SCOPED_TRACE(c.name);
         ReceiptDecoder decoder;
         decoder.feed(c.bytes);
+        const QList<PrintedLine> printed = decoder.lines();
         QStringList texts;
-        for (const PrintedLine& l : decoder.lines())
+        for (const PrintedLine& l : printed)
             texts << l.text;
         EXPECT_EQ(texts, c.lines);
+        // Only the line feed at the end of the case ends a line without wrapping it, so every line
+        // but the last is wrapped. A line of exactly 48 cells is full but has nothing below it.
+        // The text that moved down keeps the size it was sent in.
+        for (int i = 0; i < printed.size(); ++i) {
+            EXPECT_EQ(printed[i].wrapped, i + 1 < printed.size()) << "line " << i;
+            EXPECT_EQ(printed[i].size, printed.first().size) << "line " << i;
+        }
     }
 }
 
@@ -142,15 +150,21 @@
     struct Case {
         const char* name;
         QByteArray first, second;
+        int size;
     };
     // Each case breaks off where the bytes so far mean nothing alone: after the lead byte 82 of あ,
-    // after the GS that opens the size command, and before the parameter of FS C. Blanks in the
-    // hex are skipped by fromHex.
+    // after the GS that opens the size command, before the parameter of that command, and before
+    // the parameter of FS C. The last value is the size the line must have: a size command that is
+    // swallowed without effect leaves the text right and the size at 0. Blanks in the hex are
+    // skipped by fromHex.
     const Case cases[] = {
         {"double-byte character", QByteArray::fromHex("1c4301 78 82"),
-            QByteArray::fromHex("a0 0a")},
-        {"size command", QByteArray::fromHex("1c4301 1d"), QByteArray::fromHex("2111 78 82a0 0a")},
-        {"kanji command", QByteArray::fromHex("1c43"), QByteArray::fromHex("01 78 82a0 0a")},
+            QByteArray::fromHex("a0 0a"), 0},
+        {"size command", QByteArray::fromHex("1c4301 1d"),
+            QByteArray::fromHex("2111 78 82a0 0a"), 0x11},
+        {"size command's parameter", QByteArray::fromHex("1c4301 1d21"),
+            QByteArray::fromHex("11 78 82a0 0a"), 0x11},
+        {"kanji command", QByteArray::fromHex("1c43"), QByteArray::fromHex("01 78 82a0 0a"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +176,7 @@
         decoder.feed(c.second);
         ASSERT_EQ(decoder.lines().size(), 1);
         EXPECT_EQ(decoder.lines()[0].text, QStringLiteral("xあ"));
+        EXPECT_EQ(decoder.lines()[0].size, c.size);
         EXPECT_TRUE(decoder.unknownCommands().isEmpty());
     }
 }
